The collection tests save looks and gallery copies in many places, and several of them ignore whether the save succeeded or answered at all, so a broken save only shows up later as a confusing failure. Make each of those saves fail where it happens. Also add missing coverage of how archive entries keep apart: deleted numbers are not reused, deleting an entry that is not worn keeps the home outfit, editing one entry leaves its neighbours alone, and a shared look reads back unchanged and can be imported twice. Existing checks must stay.

The tests that need a saved look all start the save by hand. They declare an `answered` flag, pass a lambda to `SaveToArchives` or `SaveToGallery`, and call `StepUntil` with a limit of 20. The pattern is short, but it appears eight times, and the copies do not check the same things.

Two groups stand out. The JPEG test and the gallery test keep the callback's `ok` in `result` and check it. The loop over backgrounds 3, 7 and 9, the loop of seven looks, the edit test and the shared-look test use a lambda with an unnamed `bool`, so the answer is thrown away. They also ignore what `StepUntil` returns, so a save that never answers is treated like one that does.

Take the loop over 3, 7 and 9 and suppose the save for 7 answers false. Today the lambda sets `answered` to true, the loop goes on to 9, and the first sign of trouble is the comparison of `LiveArchiveIds` with 3, 2, 1, which says nothing about which save failed. With the answer asserted inside the loop, the test stops at that save and prints 7.

Now suppose the save for 7 never answers in time. Today the wait uses up its 20 steps and the loop carries on as if nothing were wrong. With the new helper, the missing answer is a failure of its own with its own message, and the value returned is false, so the assertion at the call stops the test as well.

There is a second weakness in the loops. `answered` is a local of the loop body and the lambda captures it by reference. If the answer arrives after the wait has given up, the callback writes to a variable whose scope has ended. A shared helper that kept its state in a local would make this worse, because its frame is gone as soon as it returns. I therefore hold the answer in a `std::shared_ptr` that the callback copies, so a late answer writes to memory that is still alive.

The state itself is a `std::optional<bool>`. Two separate booleans would work, but the optional keeps "no answer yet" distinct from "answered false" without a second variable. That distinction matters in the gallery test, where the first copy is meant to answer false. `EXPECT_FALSE(SaveCopy())` alone could be satisfied by a save that never answered, but the helper's own `EXPECT_TRUE(answer->has_value())` rules that out. The present code gets the same protection by starting `result` at true, so nothing is loosened there.

I put the waiting into one template, `AnswerOf`, with `SaveLook` and `SaveCopy` on top of it. A single function with a flag for the destination would read worse at the call, and two full copies of the wait would bring back the duplication. The helpers return the answer and leave the assertion to the caller, because an `ASSERT` in a helper only leaves the helper, and because the tests disagree about which answer is right. The limit of 20 stays as it is, so the timing of the existing tests does not move.

With saving reduced to one call, the missing archive cases become cheap to write. The first concerns numbering. The database header describes the saved amount as the highest archive id issued, and `LiveArchiveIds` as a count down that skips deleted ids. If someone confused the amount with the number of live entries, a new look could take over an old number. So I start from five entries and delete 5, 1, 3, 4 and 2 in that order, checking the live ids after each step. After 5 and 1 are gone the list must be 4, 3, 2, and after the last deletion it must be empty. The next save then has to become entry 6, not entry 1, and the archive screen has to show it alone in its row.

The second case is deletion of an entry that is not worn. Clearing the home outfit is right only when the deleted entry is the worn one, so this test wears entry 3 and deletes entry 2 through the confirm popup. The worn id must still be 3 and the stored home outfit must equal what it was just before the click. I compare with a value read at that moment instead of the seeded text, so the check concerns the deletion alone. Entry 2 loses its thumbnail, while the files of 1 and 3 stay.

The third case is editing. The existing test overwrites entry 3 and checks that the count stays at 5, but entries 2, 4 and 5 exist only as a number in the store, so entry 3 has no neighbours to compare. I save three real looks, remember the outfit, background and thumbnail bytes of entries 1 and 3, and save over entry 2 with background 5. Entries 1 and 3 must match what was remembered. I then set `editArchiveId` back to -1 explicitly, since I do not want to assume that the save resets it, and the following save has to become entry 4.

The fourth case is the look file as a format. `LookFile::Encode` and `LookFile::ReadLook` should be inverses for the outfit string and the background id. I use pictures from 1 by 1 up to `kMaxSide` on either side, and backgrounds from 0 to `kMaxBackground`, because an accidental strict comparison would refuse the largest legal value. The outfit comes from the doll, so it is an ordinary one.

The same test reads files that are cut short. A PNG begins with an 8-byte signature and a 25-byte header chunk, which makes 33 bytes, and the text chunk can only follow them. No prefix of 0 to 33 bytes can therefore hold a look, and each must be refused with a reason. I stop at 33 deliberately: the header says that the look is read before the picture data, so a longer prefix may legitimately contain the whole look.

The fifth case imports one file twice. The header says that an import makes a new archive entry, so the second import should give a further entry and not overwrite the first. With one look of the player's own saved as entry 1, the two imports must return 2 and 3, both with the shared outfit and background 8. Entry 1 must keep its own outfit and background 6. For the picture I use a full-body shot of the doll instead of a tiny flat square, because the import probably crops a portrait from it and a realistic size avoids testing something unintended.

Two risks remain in these tests, and both are handled by preconditions. Random outfits could in principle coincide, so the import test asserts that the saved outfit differs from the shared one before it relies on the difference. The thumbnails of the neighbours could be missing, which would make two empty vectors compare equal, so the edit test first asserts that they have content.

Nothing outside the tests has to change. The helpers need `<memory>` and `<optional>`, and the comment on the fixture should mention saving, since it lists the steps that the tests share. The existing expectations about notices, gallery numbers, JPEG bytes and backgrounds stay where they are, directly after the save they belong to.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,7 +65,8 @@
 }
 
 // Adds the steps these tests share to HomeTest: taking a picture through the doll's snapshot
-// component, opening one of the two collection screens, and reading the notice text.
+// component, opening one of the two collection screens, saving a look or a gallery copy, and
+// reading the notice text.
 class CollectionsTest : public HomeTest {
   protected:
     void TearDown() override {
@@ -105,6 +108,29 @@
         StepUntil([&] { return UI()->IsShowing(kind); }, 60);
         driver->Advance(1.0);
         return UI()->SlotAs<T>(kind);
+    }
+    // Saves what the doll wears as an archive entry (over the one being edited, if any) and steps
+    // until the save has answered; the answer.
+    bool SaveLook(int bgId) {
+        return AnswerOf([&](UIManager::SaveResult act) {
+            UI()->SaveToArchives(std::move(act), bgId);
+        });
+    }
+    // The same for a copy in the gallery.
+    bool SaveCopy() {
+        return AnswerOf([&](UIManager::SaveResult act) { UI()->SaveToGallery(std::move(act)); });
+    }
+    // Runs `start` with a callback and waits for it. No answer is a failure of its own, so that a
+    // test which expects a refusal cannot take silence for one.
+    template <class Start>
+    bool AnswerOf(Start start) {
+        // Shared with the callback: an answer that comes after the wait has given up still finds
+        // somewhere to go.
+        auto answer = std::make_shared<std::optional<bool>>();
+        start([answer](bool ok) { *answer = ok; });
+        StepUntil([&] { return answer->has_value(); }, 20);
+        EXPECT_TRUE(answer->has_value()) << "the save did not answer";
+        return answer->value_or(false);
     }
     std::string Notice() const {
         eng::Text* t = Stage::Instance()->notiTxt.Get();
@@ -235,9 +261,7 @@
         // The new outfit gets a few frames before the save, which takes its picture from the live
         // doll.
         driver->Step(3);
-        bool answered = false;
-        UI()->SaveToArchives([&](bool) { answered = true; }, bg);
-        StepUntil([&] { return answered; }, 20);
+        ASSERT_TRUE(SaveLook(bg)) << bg;
     }
     // Ids are handed out in the order of saving, starting at 1, so backgrounds 3, 7 and 9 belong
     // to entries 1, 2 and 3.
@@ -276,9 +300,7 @@
     for (int i = 0; i < 7; ++i) {  // four rows, more than the screen holds
         UI()->RandomAllItem();
         driver->Step(2);
-        bool answered = false;
-        UI()->SaveToArchives([&](bool) { answered = true; }, 1);
-        StepUntil([&] { return answered; }, 20);
+        ASSERT_TRUE(SaveLook(1)) << i;
     }
     auto* screen = Open<ArchivesScreen>(UIKind::ArchivesScreen);
     ASSERT_NE(screen, nullptr);
@@ -318,9 +340,7 @@
         [](StandInGameScreen& s, const std::any&) { s.Owner()->SetActive(true); });
     UI()->RandomAllItem();
     driver->Step(2);
-    bool answered = false;
-    UI()->SaveToArchives([&](bool) { answered = true; }, 5);
-    StepUntil([&] { return answered; }, 20);
+    ASSERT_TRUE(SaveLook(5));
     const std::string saved = Db().GetArchivesFullItem(1);
     UI()->RandomAllItem();  // the doll wears something else now
     driver->Step(2);
@@ -383,12 +403,108 @@
     EXPECT_EQ(UI()->LiveArchiveIds(), (std::vector<int>{2, 1}));
 }
 
+TEST_F(CollectionsTest, DeletingAnotherEntryKeepsTheWornOutfit) {
+    ASSERT_TRUE(ReachHome([](DataBaseManager& db) {
+        db.SetAmountSavedArchives(3);
+        db.SetChoosedOutfitId(3);
+        db.SetItemCharacter("a,b,c,d,e,f,g");
+        db.SetArchivesFullItem(3, "a,b,c,d,e,f,g");
+    }));
+    for (int id = 1; id <= 3; ++id) WriteThumbnail(*UI(), id);
+    Open<ArchivesScreen>(UIKind::ArchivesScreen);
+    UI()->SpawnConfirmPopup(2);
+    StepUntil([&] { return UI()->IsShowing(UIKind::ConfirmPopup); }, 30);
+    auto* popup = UI()->SlotAs<ConfirmPopup>(UIKind::ConfirmPopup);
+    ASSERT_NE(popup, nullptr);
+    driver->Advance(1.0);
+    ASSERT_EQ(popup->deleteId, 2);
+    // Read just before the click, so the comparison below is about the deletion alone.
+    const std::string home = Db().GetItemCharacter();
+    ASSERT_NE(home, "");
+    popup->yesBtn->Click();
+    EXPECT_EQ(Db().GetChoosedOutfitId(), 3);
+    EXPECT_EQ(Db().GetItemCharacter(), home);
+    EXPECT_EQ(UI()->LiveArchiveIds(), (std::vector<int>{3, 1}));
+    // Only the deleted entry loses its picture.
+    EXPECT_TRUE(fs::exists(UI()->GetThumbnailPath(1)));
+    EXPECT_FALSE(fs::exists(UI()->GetThumbnailPath(2)));
+    EXPECT_TRUE(fs::exists(UI()->GetThumbnailPath(3)));
+}
+
+TEST_F(CollectionsTest, DeletedNumbersAreNotHandedOutAgain) {
+    ASSERT_TRUE(ReachHome());
+    Db().SetAmountSavedArchives(5);
+    // The newest, the oldest and one between them, then the rest: the others keep their order.
+    struct Deletion {
+        int id;
+        std::vector<int> left;
+    } deletions[] = {{5, {4, 3, 2, 1}}, {1, {4, 3, 2}}, {3, {4, 2}}, {4, {2}}, {2, {}}};
+    for (const Deletion& d : deletions) {
+        Db().SetDeleteArchivesId(d.id);
+        EXPECT_EQ(UI()->LiveArchiveIds(), d.left) << "after deleting " << d.id;
+    }
+    // The archive is empty now, yet five numbers have been issued: the next look is the sixth.
+    ASSERT_TRUE(SaveLook(7));
+    EXPECT_EQ(Db().GetAmountSavedArchives(), 6);
+    EXPECT_EQ(UI()->LiveArchiveIds(), std::vector<int>{6});
+    EXPECT_EQ(Db().GetArchivesFullItem(6), UI()->GetDataAllItem());
+    EXPECT_EQ(Db().GetArchivesBackgroundId(6), 7);
+    auto* screen = Open<ArchivesScreen>(UIKind::ArchivesScreen);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->archivesScroll->GetNumberOfCells(), 1);
+    eng::SceneObject* row = screen->archivesScroll->scroller->ViewAt(0);
+    ASSERT_NE(row, nullptr);
+    auto* pair = row->GetComponent<ArchivesDoubleItem>();
+    EXPECT_EQ(pair->leftItem->myId, 6);
+    EXPECT_TRUE(pair->leftItem->Showing());
+    EXPECT_FALSE(pair->rightItem->Showing());
+}
+
+TEST_F(CollectionsTest, EditingOneEntryLeavesItsNeighboursAsTheyWere) {
+    ASSERT_TRUE(ReachHome());
+    for (int bg : {3, 7, 9}) {
+        UI()->RandomAllItem();
+        driver->Step(2);
+        ASSERT_TRUE(SaveLook(bg)) << bg;
+    }
+    struct Entry {
+        std::string outfit;
+        int background;
+        std::vector<uint8_t> thumbnail;
+    };
+    auto entry = [&](int id) {
+        return Entry{Db().GetArchivesFullItem(id), Db().GetArchivesBackgroundId(id),
+                     ReadAll(UI()->GetThumbnailPath(id))};
+    };
+    const Entry first = entry(1), third = entry(3);
+    // Two missing files would compare equal below.
+    ASSERT_FALSE(first.thumbnail.empty());
+    ASSERT_FALSE(third.thumbnail.empty());
+
+    UI()->RandomAllItem();
+    driver->Step(2);
+    UI()->editArchiveId = 2;
+    ASSERT_TRUE(SaveLook(5));
+    EXPECT_EQ(Db().GetArchivesFullItem(2), UI()->GetDataAllItem());
+    EXPECT_EQ(Db().GetArchivesBackgroundId(2), 5);
+    EXPECT_EQ(UI()->LiveArchiveIds(), (std::vector<int>{3, 2, 1}));
+    for (const auto& [id, before] : {std::pair{1, first}, std::pair{3, third}}) {
+        const Entry now = entry(id);
+        EXPECT_EQ(now.outfit, before.outfit) << id;
+        EXPECT_EQ(now.background, before.background) << id;
+        EXPECT_TRUE(now.thumbnail == before.thumbnail) << id;
+    }
+
+    // With no entry being edited, the next save adds one again.
+    UI()->editArchiveId = -1;
+    ASSERT_TRUE(SaveLook(1));
+    EXPECT_EQ(UI()->LiveArchiveIds(), (std::vector<int>{4, 3, 2, 1}));
+    EXPECT_EQ(Db().GetArchivesBackgroundId(2), 5);
+}
+
 TEST_F(CollectionsTest, SavingWritesAJpegThumbnailAndEditingRewritesTheSameEntry) {
     ASSERT_TRUE(ReachHome());
-    bool result = false, answered = false;
-    UI()->SaveToArchives([&](bool ok) { result = ok, answered = true; }, 6);
-    StepUntil([&] { return answered; }, 20);
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(SaveLook(6));
     EXPECT_EQ(Db().GetAmountSavedArchives(), 1);
     EXPECT_EQ(Db().GetArchivesBackgroundId(1), 6);
     EXPECT_EQ(Db().GetArchivesFullItem(1), UI()->GetDataAllItem());
@@ -404,10 +520,7 @@
     // This id decides where the save goes. With it set, entry 3 is overwritten; in the save above,
     // a new entry was added.
     UI()->editArchiveId = 3;
-    answered = false;
-    UI()->SaveToArchives([&](bool ok) { result = ok, answered = true; }, 2);
-    StepUntil([&] { return answered; }, 20);
-    EXPECT_TRUE(result);
+    EXPECT_TRUE(SaveLook(2));
     EXPECT_EQ(Db().GetAmountSavedArchives(), 5);
     EXPECT_EQ(Db().GetArchivesBackgroundId(3), 2);
     bytes = ReadAll(UI()->GetThumbnailPath(3));
@@ -424,10 +537,7 @@
     const fs::path blocked = fs::path(dir.Path()) / "not-a-folder";
     { std::ofstream(blocked) << "x"; }
     plat::SetGalleryDir(blocked.string());
-    bool answered = false, result = true;
-    UI()->SaveToGallery([&](bool ok) { result = ok, answered = true; });
-    StepUntil([&] { return answered; }, 20);
-    EXPECT_FALSE(result);
+    EXPECT_FALSE(SaveCopy());
     EXPECT_EQ(Notice(), "Unable To Save");
     // The number is used up even though the copy failed, which is why the successful copy further
     // down is called PellavineSS2 and not PellavineSS1.
@@ -436,10 +546,7 @@
 
     const fs::path pictures = fs::path(dir.Path()) / "Pictures";
     plat::SetGalleryDir(pictures.string());
-    answered = false;
-    UI()->SaveToGallery([&](bool ok) { result = ok, answered = true; });
-    StepUntil([&] { return answered; }, 20);
-    EXPECT_TRUE(result);
+    EXPECT_TRUE(SaveCopy());
     EXPECT_EQ(Notice(), "Saved To Library");
     const std::string copy = (pictures / "Pellavine" / "PellavineSS2.jpg").string();
     eng::Pixels pic;
@@ -610,9 +717,7 @@
     plat::SetGalleryDir(pictures.string());
     UI()->selectedThemeId = 4;
     const std::string outfit = UI()->GetDataAllItem();
-    bool answered = false;
-    UI()->SaveToGallery([&](bool) { answered = true; });
-    StepUntil([&] { return answered; }, 20);
+    ASSERT_TRUE(SaveCopy());
     const fs::path look = pictures / "Pellavine" / "PellavineSS1_look.png";
     // The look file is written next to the JPEG and may appear after the gallery callback, so it
     // gets a few more frames.
@@ -677,6 +782,80 @@
     EXPECT_EQ(Db().GetArchivesBackgroundId(2), 2);
 }
 
+TEST_F(CollectionsTest, ALookReadsBackFromItsPictureUnlessTheFileIsCutShort) {
+    ASSERT_TRUE(ReachHome());
+    const std::string outfit = UI()->GetDataAllItem();
+    const int side = static_cast<int>(LookFile::kMaxSide);
+    // The largest side and the highest background are still accepted.
+    struct Case {
+        int width, height, background;
+    } cases[] = {{1, 1, 0}, {8, 5, 4}, {side, 1, LookFile::kMaxBackground}, {1, side, 1}};
+    std::vector<uint8_t> png;
+    for (const Case& c : cases) {
+        eng::Pixels p;
+        p.width = c.width;
+        p.height = c.height;
+        p.rgba.assign(static_cast<size_t>(c.width * c.height * 4), 128);
+        png = LookFile::Encode(p, {outfit, c.background});
+        ASSERT_FALSE(png.empty()) << c.width << "x" << c.height;
+        Look look;
+        std::string why;
+        EXPECT_TRUE(LookFile::ReadLook(png, look, &why))
+            << c.width << "x" << c.height << ": " << why;
+        EXPECT_EQ(look.outfit, outfit);
+        EXPECT_EQ(look.backgroundId, c.background);
+    }
+    // The PNG signature (8 bytes) and the header chunk (25 bytes) come before any text, so a file
+    // that ends within them or right after them cannot hold a look.
+    ASSERT_GT(png.size(), 33u);
+    for (int n = 0; n <= 33; ++n) {
+        const std::vector<uint8_t> cut(png.begin(), png.begin() + n);
+        Look look;
+        std::string why;
+        EXPECT_FALSE(LookFile::ReadLook(cut, look, &why)) << n;
+        EXPECT_FALSE(why.empty()) << n;
+    }
+}
+
+TEST_F(CollectionsTest, TheSameLookImportedTwiceGivesTwoEntriesBesideTheSavedOne) {
+    ASSERT_TRUE(ReachHome());
+    const std::string shared = UI()->GetDataAllItem();
+    const eng::Pixels picture = Take(&CharacterSnapshot::ScreenShootFullBody);
+    ASSERT_FALSE(picture.Empty());
+    const std::vector<uint8_t> png = LookFile::Encode(picture, {shared, 8});
+    ASSERT_FALSE(png.empty());
+    const fs::path file = fs::path(dir.Path()) / "shared.png";
+    {
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(png.data()),
+                   static_cast<std::streamsize>(png.size()));
+    }
+    // Entry 1 is the player's own, in another outfit.
+    UI()->RandomAllItem();
+    driver->Step(2);
+    ASSERT_TRUE(SaveLook(6));
+    const std::string own = Db().GetArchivesFullItem(1);
+    ASSERT_NE(own, shared);
+    for (int id : {2, 3}) {
+        std::string why;
+        ASSERT_EQ(LookFile::Import(file.string(), &why), id) << why;
+        EXPECT_EQ(Db().GetArchivesFullItem(id), shared) << id;
+        EXPECT_EQ(Db().GetArchivesBackgroundId(id), 8) << id;
+    }
+    EXPECT_EQ(Db().GetAmountSavedArchives(), 3);
+    EXPECT_EQ(Db().GetArchivesFullItem(1), own);
+    EXPECT_EQ(Db().GetArchivesBackgroundId(1), 6);
+    // Both imports are listed with pictures of their own, ahead of the older entry.
+    auto* screen = Open<ArchivesScreen>(UIKind::ArchivesScreen);
+    ASSERT_NE(screen, nullptr);
+    eng::SceneObject* row = screen->archivesScroll->scroller->ViewAt(0);
+    ASSERT_NE(row, nullptr);
+    auto* top = row->GetComponent<ArchivesDoubleItem>();
+    EXPECT_EQ(top->leftItem->myId, 3);
+    EXPECT_EQ(top->rightItem->myId, 2);
+    EXPECT_TRUE(top->leftItem->Showing() && top->rightItem->Showing());
+}
+
 TEST_F(CollectionsTest, FilesThatAreNotLooksAreRefusedAndChangeNothing) {
     ASSERT_TRUE(ReachHome());
     const fs::path folder(dir.Path());
